The endoscopy tests work out the expected image plane separately in three places: once in full for random views, and twice as a bare tangent whose half height and half angle were worked out by hand from the rows and degrees passed to the draw call. Changing a size or an angle in one of those tests means recalculating such literals. Derive the expected plane in one place from the view, angle, spacing and image size. Hold that derivation against the hand-worked numbers of the 90 degree, 101 row test. The existing checks on the renderer keep their tolerances.

Three tests need to know where ImagingVE should put the image plane, and each derives it in its own way. TheImagePlaneFollowsEveryView builds right, down and the first pixel's position from the view. AnglesAreLimitedTo5And175Degrees writes 16 + 4 / tan(2.5 degrees) and 16 + 4 / tan(87.5 degrees). AnEyeOutsideTheVolumeSeesItInFront writes 50 / tan(15 degrees) and scales the ball's outline with it. The rule behind all three is the same: half of rows - 1 spacings, divided by the tangent of half the opening angle.

The awkward part is that the two short forms hide their inputs. The 4 is half of 9 - 1, the 50 is half of 101 - 1, and 2.5, 87.5 and 15 are halves of 5, 175 and 30. None of them is tied to the arguments of Drawn. If somebody draws the limit test with 11 rows, the 4 has to become 5 in both expectations, and until it does the test fails although the renderer is right. The full form also converts degrees with pi / 360 while the short ones halve the angle first and use pi / 180, so a reader has to check that they agree.

I want one function, PlaneOf, that takes the view, the full angle in degrees, the pixel spacing, the rows and the columns, and returns right, down, position and distance in a small struct, ViewPlane. The body is the arithmetic that the random-view test already has, so the most general form survives. The tests then pass the same degrees and sizes that they pass to Drawn, and the halving happens in one place.

A smaller helper that returns only the distance would serve the two short cases. It would still leave half the derivation in the random-view test, which needs the half height again to step up from the middle of the picture to the first pixel. Returning the whole plane lets that test keep only its comparisons, and the limit test can compare position.y directly without adding the eye's 16 itself. I also keep distance as a member, because the outline test needs the distance itself, not a point on the plane.

Calling render3d::PlaceEndoscopy for the expectation would be shorter still, but it is the code that ImagingVE probably uses to place the plane, so the tests would compare the renderer with itself. The helper therefore stays separate and works in double precision.

Sharing the derivation has a cost: a mistake in it would now reach three tests at once. TheImagePlaneStandsWhereItsRowsFillTheAngle is the natural guard, since its numbers are worked out by hand. Its spacing is 0.5, which is why I make spacing a parameter even though the other four calls pass 1. For the eye (12, 8, 32), 90 degrees, 101 rows and 61 columns, the half height is 50 * 0.5 = 25 and tan(45 degrees) is 1, so the distance is 25. The first pixel is then (12 - 15, 8 + 25, 32 + 25), that is (-3, 33, 57), which are the literals standing there. I compare right, down and position with those arrays to within 1e-9, which leaves room for rounding in the tangent but for nothing else.

For the limit test the values stay the same apart from rounding. With 9 rows at 5 degrees, the present line gives 16 + 4 / tan(2.5 degrees), about 107.6. PlaneOf gives a half height of 8 * 0.5 = 4, the same tangent, and an eye at y = 16, so position.y is about 107.6 too. At 175 degrees both give about 16.17. Right and down have no y component for a view along +y with +z up, so stepping to the first pixel does not disturb that coordinate. The tolerances 1e-3 and 1e-5 stay as they are.

For the ball, 101 rows at 30 degrees give 50 / tan(15 degrees), about 186.6, in both versions, and the radius stays at about 30.2 pixels. Rounding may differ in the last digit because the degrees are converted in another order. That cannot matter, because pixels within one of the outline are skipped.

In the random-view test the order of operations is kept, and multiplying by a spacing of 1 changes nothing, so position is computed as before. The tolerance still grows with the distance from the eye to the first pixel and is written against the returned position. HollowScene probably keeps the unit spacing that MakeVolume gives a new volume, which the test already assumes by having no spacing in its formula. I state that assumption in a comment.

The case of one row needs no special treatment. The random-view test draws 2 rows or more, and for a single row the half height and the distance would both be 0, which simply puts the plane through the eye. The loop over angles beyond the limits also stays as it is, because it compares pictures with the narrow and wide ones and needs no formula.

@@ -104,6 +104,30 @@
 
 // Looks along +y (to the back) with the head (+z) up.
 KsViewPoint BackwardView(float x, float y, float z) { return {{x, y, z}, {0, 1, 0}, {0, 0, 1}}; }
+
+// The image plane that a view calls for, worked out in double precision and apart from the renderer.
+struct ViewPlane
+{
+    core::Vec3d right, down, position; // position is that of the first pixel
+    double distance;                   // from the eye to the plane, mm
+};
+
+//   degrees  the full vertical angle, within the limits
+//   spacing  of the pixels, mm
+ViewPlane PlaneOf(const KsViewPoint& view, double degrees, double spacing, uint32_t rows, uint32_t columns)
+{
+    const core::Vec3d direction = core::ToDouble(core::VecOf(view.direction));
+    const core::Vec3d right = core::Cross(direction, core::ToDouble(core::VecOf(view.up)));
+    const core::Vec3d down = core::Cross(direction, right);
+    // Half of rows - 1 spacings span half the angle, so the plane stands half / tan(angle / 2)
+    // ahead; for 90 degrees and 11 rows 1 mm apart that is 5. The first pixel then lies half up
+    // and half the columns to the left.
+    const double half = (rows - 1) * 0.5 * spacing;
+    const double distance = half / std::tan(degrees * std::numbers::pi / 360);
+    const core::Vec3d position = core::ToDouble(core::VecOf(view.eye)) + distance * direction - half * down -
+                                 (columns - 1) * 0.5 * spacing * right;
+    return {right, down, position, distance};
+}
 } // namespace
 
 TEST(Endoscopy, FramesOfRandomScenesEqualThePlainVersion)
@@ -143,6 +167,11 @@
     const double row[3] = {1, 0, 0}, column[3] = {0, 0, -1};
     // The eye, 25 mm ahead, 15 mm to the left of the picture and 25 mm up.
     const double position[3] = {12 - 15, 8 + 25, 32 + 25};
+    // Other tests rely on PlaneOf, so it has to arrive at the numbers worked out by hand here.
+    const ViewPlane plane = PlaneOf(BackwardView(12, 8, 32), 90, 0.5, 101, 61);
+    EXPECT_LT(core::Length(plane.right - core::VecOf(row)), 1e-9);
+    EXPECT_LT(core::Length(plane.down - core::VecOf(column)), 1e-9);
+    EXPECT_LT(core::Length(plane.position - core::VecOf(position)), 1e-9);
     for (int axis = 0; axis < 3; ++axis)
     {
         EXPECT_NEAR(param.rowDirection[axis], row[axis], 2e-6) << axis;
@@ -161,23 +190,14 @@
         const double degrees = random.Real(5, 175);
         const uint32_t rows = uint32_t(random.Between(2, 40)), columns = uint32_t(random.Between(1, 40));
         const PnImageParam param = Drawn(scene, view, float(degrees), rows, columns).image.param;
-        const core::Vec3d direction = core::ToDouble(core::VecOf(view.direction));
-        // Down and right are recomputed from the view just as the plane is expected to be built.
-        const core::Vec3d right = core::Cross(direction, core::ToDouble(core::VecOf(view.up)));
-        const core::Vec3d down = core::Cross(direction, right);
-        // Half of rows - 1 spacings span half the angle, so the plane stands half / tan(angle / 2)
-        // ahead; for 90 degrees and 11 rows that is 5. The first pixel then lies half up and half
-        // the columns to the left.
-        const double half = (rows - 1) * 0.5;
-        const core::Vec3d position = core::ToDouble(core::VecOf(view.eye)) +
-                                     half / std::tan(degrees * std::numbers::pi / 360) * direction - half * down -
-                                     (columns - 1) * 0.5 * right;
+        // The voxels of the scene, and so the pixels, are 1 mm apart.
+        const ViewPlane plane = PlaneOf(view, degrees, 1, rows, columns);
         // The tolerance grows with the distance from the eye, which at 5 degrees and 39 rows is 19
         // / tan(2.5) ≈ 435.
-        const double tolerance = 1e-5 * (1 + core::Length(position - core::ToDouble(core::VecOf(view.eye))));
-        EXPECT_LT(core::Length(core::VecOf(param.rowDirection) - right), 1e-5) << seed;
-        EXPECT_LT(core::Length(core::VecOf(param.columnDirection) - down), 1e-5) << seed;
-        EXPECT_LT(core::Length(core::VecOf(param.position) - position), tolerance) << seed;
+        const double tolerance = 1e-5 * (1 + core::Length(plane.position - core::ToDouble(core::VecOf(view.eye))));
+        EXPECT_LT(core::Length(core::VecOf(param.rowDirection) - plane.right), 1e-5) << seed;
+        EXPECT_LT(core::Length(core::VecOf(param.columnDirection) - plane.down), 1e-5) << seed;
+        EXPECT_LT(core::Length(core::VecOf(param.position) - plane.position), tolerance) << seed;
     }
 }
 
@@ -188,8 +208,8 @@
     const TestImage narrow = Drawn(scene, view, 5, 9, 12), wide = Drawn(scene, view, 175, 9, 12);
     // With 9 rows half the height is 4 spacings: at 5 degrees the plane is about 91.6 ahead, hence
     // the looser tolerance, and at 175 degrees about 0.17.
-    EXPECT_NEAR(narrow.image.param.position[1], 16 + 4 / std::tan(2.5 * std::numbers::pi / 180), 1e-3);
-    EXPECT_NEAR(wide.image.param.position[1], 16 + 4 / std::tan(87.5 * std::numbers::pi / 180), 1e-5);
+    EXPECT_NEAR(narrow.image.param.position[1], PlaneOf(view, 5, 1, 9, 12).position.y, 1e-3);
+    EXPECT_NEAR(wide.image.param.position[1], PlaneOf(view, 175, 1, 9, 12).position.y, 1e-5);
     // Angles below 5 or above 175, infinite ones included, must give exactly the narrow or the
     // wide picture.
     for (const float angle : {-INFINITY, -90.0f, 0.0f, 3.0f, 4.999f, 175.001f, 179.0f, 180.0f, 360.0f, INFINITY})
@@ -260,8 +280,7 @@
     const TestImage image = Drawn(scene, view, 30, 101, 101);
     // With 101 rows half the height is 50 spacings, so at 30 degrees the plane stands 50 / tan(15)
     // ≈ 186.6 ahead, and the outline's radius there is 186.6 * tan(asin(0.16)) ≈ 30.2 pixels.
-    const double distance = 50 / std::tan(15 * std::numbers::pi / 180);
-    const double radius = distance * std::tan(std::asin(8.0 / 50));
+    const double radius = PlaneOf(view, 30, 1, 101, 101).distance * std::tan(std::asin(8.0 / 50));
     for (int row = 0; row < 101; ++row)
         for (int column = 0; column < 101; ++column)
         {
